The note transfer tests leave much of the import and export contract unpinned. Recognising a file by its content, reading one Markdown file or one without front matter, ignoring subfolders, the folder's note limit, summer, UTC and floating iCalendar times, UIDs that are note ids, and replacing an earlier export have no direct check. The size limit is tried only at 500 MB. Please cover these cases, along with the exported iCalendar values, reserved characters and repeats in file names, import plans that match by id, and a custom-theme calendar note, so that regressions there are caught.

The tests here are strong on round trips: a set of notes is exported, read back and compared field by field. A round trip has a blind spot, though, because it only shows that the writer and the reader agree with each other. If both swapped the meaning of two values, the comparison would still pass. It also only feeds the reader input that our own writer produces, under names our own export chooses, while users import files that they renamed, wrote by hand or got from another program.

The contract I want to pin is the one the model headers state. The kind of a source comes from its extension, or from its first bytes for any other name, and a folder import takes the folder's .md files and not its subfolders. Files above largestImportFile are refused before they are read, and a Markdown folder may hold at most mostImportedMarkdownFiles notes. I keep the new expectations to what such statements promise, and where a detail is not promised I check it loosely or leave it out.

The shared sample is the cheapest place to start. varied() returns three notes, and the Markdown round trip counts them with a literal 3u in two checks. I add a fourth note that is completed, has a due date, and uses the custom theme and the calendar source. Those two values then go through the same comparisons of source and theme as the other notes. The two literals become notes.size(), so the sample can grow again without those checks having to change.

For iCalendar times, the existing case reads a Berlin time in December. A reader that applied a fixed winter offset to Berlin would give the right answer there. So I use 10 July 2026 at 09:00 in several spellings. With TZID=Europe/Berlin the clock is at UTC+2, so the instant is 07:00 UTC, or 1'783'666'800. A fixed UTC+1 would give 08:00 UTC, an hour later, and the new check would fail on it. New York in July is at UTC-4, which gives 13:00 UTC.

The same wall time with a trailing Z must stay 09:00 UTC, and without any zone it belongs to the user's calendar, here Shanghai at UTC+8, so it is 01:00 UTC, or 1'783'645'200. The date-only form must start at Shanghai midnight, which is 16:00 UTC on the previous day. I write the expected values as fixed seconds instead of asking the calendar object for them. An error shared by the reader and the calendar would otherwise cancel out.

UIDs matter because an import skips notes by id. A UID that is a note id has to survive, even when another program has turned it into lower case, or a second import would duplicate the note. A UID such as 20261210-7@example.com, or a missing one, has to give a usable id that differs from the others. I check that those ids are non-null and distinct, and then that a plan against the kept note skips exactly one of the three to-dos. I do not compare ids between two reads, because a fresh id has no value to expect.

On the writing side, I assert the literal lines another program would read: the UID, the DTSTAMP and DUE values in UTC, the priority numbers, and the completed status. The golden files probably hold similar lines, but they can be rewritten from the program's own output, after which the comparison passes by construction. Literal lines in the test cannot drift that way. The values follow from the fixture: now is 1'796'000'000, which is 00:53:20 UTC on 30 November 2026, and the first note's due date is 04:40:00 UTC on the next day.

For Markdown without front matter, I could have typed a sample by hand, but I would then be guessing how much blank space the reader accepts around the task heading. I prefer to encode a note, cut off the front matter block and decode the rest. That stays within the shape the program writes itself. The title, details and tasks must survive, while the id must be a new one and the priority falls back to normal. For text with no heading, I expect the fallback title and only look for the sentence inside the details, since the treatment of the final line break is not something I want to fix here.

Recognition by content gets three files ending in .backup, one per format. The JSON one uses the same generated notes as the byte-for-byte JSON test elsewhere in these tests, so its only new variable is the name. The reverse situation, a known extension with the wrong content, already belongs to the refusal test, where a JSON text called notes.ics is one of the inputs, so I do not repeat it.

The folder import gets an archive subfolder with a note in it and a stray text file beside the exported notes. The number of notes read must stay that of the export. A second folder holds nothing but a subfolder and a text file, and must give the same refusal as an empty folder. I also read Done.md on its own, because choosing one file of an export is a natural thing for a user to do, and it goes through the reader as a file and not as a folder.

The size limit is tried today with one sparse JSON file of 500 << 20 bytes. A limit that had slipped to 100 MB would still refuse that file, although the message might be the only hint. The new loop also tries largestImportFile + 1 and does so for .json, .ics and .md names. A file of exactly largestImportFile bytes must be refused too, since it holds only zero bytes, but not with the size message. That case does read 64 MB, which I accept for one file because it is the only way to see which side of the limit is inclusive.

The note count needs real files, because a folder's entries cannot be faked with a sparse file. I write one more than mostImportedMarkdownFiles, expect a refusal, remove one file and expect the full number of notes. The wording of the refusal is not something I know from the contract, so I only require that there is a message. Ten thousand tiny files cost some time, but one folder serves both sides of the boundary.

The remaining additions are small. The plan test today repeats an identical note, so it cannot tell matching by id from matching by whole record. With an edited copy of an existing note, and two notes that share an id but differ in title, only matching by id gives one added note, the earlier one, and two skipped. File names get the third repeat of the same title and a title full of reserved characters, where I check that none of those characters is left, not what replaces them. A successful export over a longer file must leave exactly the new bytes and no working file.

I keep the helpers local to the anonymous namespace: one creates the sparse file, one removes the front matter and one wraps property lines into a calendar. The sparse file helper replaces the inline open, ftruncate and close sequence, which would otherwise be repeated for each size. Nothing in the program itself needs to change for these checks, and the existing ones stay, with the two counts and the size check widened. If one of the new cases does fail, I would take it first as a sign that the program and its stated contract disagree, and look there before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests moving notes between the program and files. It covers JSON, Markdown-folder and iCalendar
  * exports, reading them back through readImport, and iCalendar written by other programs. It also
- * covers Markdown file naming, the import plan, refusal messages, failed exports, file URLs and
+ * covers how the kind of a source is recognised, the limits on what is imported, Markdown file
+ * naming, the import plan, refusal messages, failed and replacing exports, file URLs and
  * bounded decimal parsing. The fixture uses a Shanghai calendar and a fixed instant as "now", so
  * output that depends on time is reproducible. imported and importError unwrap readImport's
  * variant and fail the test when the other alternative comes back. goldenNotes and the golden-file
@@ -67,7 +68,16 @@
         StickyNote c = StickyNote::placeholder(Uuid::random(), now);
         c.title = "";
         c.details = "\n前后有空行\n";
-        return { a, b, c };
+        // Note d has the theme and the source that the others leave out, and is completed with a
+        // due date.
+        StickyNote d = StickyNote::placeholder(Uuid::random(), now);
+        d.title = "Stand-up";
+        d.isCompleted = true;
+        d.dueDate = instantFromSeconds(1'783'666'800);
+        d.priority = NotePriority::high;
+        d.style.theme = NoteTheme::custom;
+        d.source = NoteSource::calendar;
+        return { a, b, c, d };
     }
     std::vector<StickyNote> imported(const fs::path& source) const
     {
@@ -120,6 +130,38 @@
     EXPECT_EQ(got.isCompleted, want.isCompleted);
 }
 
+// Makes a file of that many zero bytes. Extending with ftruncate uses no data blocks, so even a
+// very large file is cheap to create.
+void writeSparseFile(const fs::path& path, std::uintmax_t bytes)
+{
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(bytes)), 0);
+    ::close(fd);
+}
+
+// An exported Markdown note from its heading on, as a file written by hand would start.
+std::string withoutFrontMatter(const std::string& text)
+{
+    const std::string fence = "\n---\n";
+    const std::size_t end = text.find(fence);
+    if (!text.starts_with("---\n") || end == std::string::npos) {
+        ADD_FAILURE() << "no front matter in: " << text;
+        return text;
+    }
+    const std::size_t body = text.find_first_not_of('\n', end + fence.size());
+    return body == std::string::npos ? std::string() : text.substr(body);
+}
+
+// A calendar file with one VTODO per entry; an entry is its property lines, each ending in CRLF.
+std::string calendarOf(const std::vector<std::string>& todos)
+{
+    std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\n";
+    for (const std::string& properties : todos)
+        text += "BEGIN:VTODO\r\n" + properties + "END:VTODO\r\n";
+    return text + "END:VCALENDAR\r\n";
+}
+
 } // namespace
 
 TEST_F(NoteTransfer, JsonExportReadsBackAsTheSameRecordsByteForByte)
@@ -137,12 +179,12 @@
     std::vector<StickyNote> notes = varied();
     const fs::path folder = temp.path() / "导出";
     ASSERT_TRUE(exportNotes(notes, ExportFormat::markdown, folder, now).ok());
-    EXPECT_EQ(namesIn(folder).size(), 3u);
+    EXPECT_EQ(namesIn(folder).size(), notes.size());
     // Only the target folder remains in the parent, so any working folder the export used is gone.
     EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string> { "导出" })) << "no hidden folder left";
 
     std::vector<StickyNote> back = imported(folder);
-    ASSERT_EQ(back.size(), 3u);
+    ASSERT_EQ(back.size(), notes.size());
     for (const StickyNote& want : notes) {
         // Matched by id, because the imported order need not follow the order of the files in the
         // folder.
@@ -186,6 +228,8 @@
         // local and absent.
         EXPECT_EQ(back[i].source, NoteSource::local);
         EXPECT_FALSE(back[i].externalLink.has_value());
+        // Tasks are not part of a to-do either.
+        EXPECT_TRUE(back[i].tasks.empty());
     }
 }
 
@@ -217,6 +261,75 @@
     EXPECT_EQ(notes[1].dueDate, calendar.instant({ 2026, 12, 11 }));
     // PRIORITY 3 reads as high and 7 as low.
     EXPECT_EQ(notes[1].priority, NotePriority::low);
+    EXPECT_FALSE(notes[1].isCompleted);
+    EXPECT_EQ(notes[0].title, "Berlin");
+    EXPECT_EQ(notes[1].title, "All day");
+    // To-dos of another program become local notes without a link to any store.
+    for (const StickyNote& note : notes) {
+        EXPECT_EQ(note.source, NoteSource::local);
+        EXPECT_FALSE(note.externalLink.has_value());
+    }
+}
+
+TEST_F(NoteTransfer, ICalendarDueTimesAreReadInTheZoneTheyName)
+{
+    // The same wall time, 09:00 on 10 July 2026, in each way a file can write it.
+    const std::vector<std::pair<std::string, Instant>> cases = {
+        // Summer time: Berlin is at UTC+2 and New York at UTC-4.
+        { "DUE;TZID=Europe/Berlin:20260710T090000", instantFromSeconds(1'783'666'800) }, // 07:00 UTC
+        { "DUE;TZID=America/New_York:20260710T090000", instantFromSeconds(1'783'688'400) }, // 13:00 UTC
+        { "DUE:20260710T090000Z", instantFromSeconds(1'783'674'000) }, // 09:00 UTC
+        // A floating time and a date belong to the user's calendar, at UTC+8.
+        { "DUE:20260710T090000", instantFromSeconds(1'783'645'200) }, // 01:00 UTC
+        { "DUE;VALUE=DATE:20260710", instantFromSeconds(1'783'612'800) }, // 16:00 UTC the day before
+    };
+    std::vector<std::string> todos;
+    for (const auto& [due, instant] : cases)
+        todos.push_back("SUMMARY:x\r\n" + due + "\r\n");
+    writeFile(temp.path() / "due.ics", calendarOf(todos));
+    std::vector<StickyNote> notes = imported(temp.path() / "due.ics");
+    ASSERT_EQ(notes.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(notes[i].dueDate, cases[i].second) << cases[i].first;
+}
+
+TEST_F(NoteTransfer, ICalendarKeepsAUidThatIsANoteIdAndReplacesOthers)
+{
+    StickyNote known = varied()[0];
+    // The known note's id in lower case, a UID that is no note id, and no UID at all.
+    writeFile(temp.path() / "uids.ics",
+        calendarOf({ "UID:6f1c2b1e-8e3a-4b7f-9c55-0a1b2c3d4e5f\r\nSUMMARY:kept\r\n",
+            "UID:20261210-7@example.com\r\nSUMMARY:foreign\r\n", "SUMMARY:none\r\n" }));
+    std::vector<StickyNote> notes = imported(temp.path() / "uids.ics");
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[0].id, known.id);
+    EXPECT_FALSE(notes[1].id.isNull());
+    EXPECT_FALSE(notes[2].id.isNull());
+    EXPECT_NE(notes[1].id, notes[2].id);
+    // So the note that is already there is recognised, and only the other two are added.
+    ImportPlan plan = planImport(notes, { known });
+    EXPECT_EQ(plan.added.size(), 2u);
+    EXPECT_EQ(plan.skipped, 1u);
+}
+
+TEST_F(NoteTransfer, ICalendarExportWritesTheValuesOtherProgramsExpect)
+{
+    std::vector<StickyNote> notes = varied();
+    // Written out here, because a round trip cannot see a value that is wrong in both directions
+    // and the golden files can be rewritten from the program's own output.
+    const std::vector<std::pair<std::size_t, std::string>> lines = {
+        { 0, "UID:6F1C2B1E-8E3A-4B7F-9C55-0A1B2C3D4E5F" },
+        { 0, "DTSTAMP:20261130T005320Z" },
+        { 0, "DUE:20261201T044000Z" },
+        { 0, "PRIORITY:1" },
+        { 1, "PRIORITY:9" },
+        { 1, "STATUS:COMPLETED" },
+        { 2, "PRIORITY:5" },
+    };
+    for (const auto& [index, line] : lines) {
+        const std::string text = encodeICalendar({ notes[index] }, now);
+        EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << line << " is not in\n" << text;
+    }
 }
 
 TEST_F(NoteTransfer, MarkdownAndICalendarMatchTheGoldenFiles)
@@ -236,6 +349,88 @@
             std::ofstream(golden / name, std::ios::binary) << text;
     for (const auto& [name, text] : files)
         EXPECT_EQ(text, readFile(golden / name)) << name;
+}
+
+TEST_F(NoteTransfer, MarkdownWithoutFrontMatterOrHeadingIsStillANote)
+{
+    StickyNote note = StickyNote::placeholder(Uuid::random(), now);
+    note.title = "买菜";
+    note.details = "两样东西";
+    note.tasks = { NoteTask { Uuid::random(), "鸡蛋", false }, NoteTask { Uuid::random(), "牛奶", true } };
+    note.priority = NotePriority::high;
+    auto decoded = decodeMarkdownNote(withoutFrontMatter(encodeMarkdownNote(note)), "fallback", now);
+    ASSERT_TRUE(std::holds_alternative<StickyNote>(decoded));
+    const StickyNote& got = std::get<StickyNote>(decoded);
+    EXPECT_EQ(got.title, note.title);
+    EXPECT_EQ(got.details, note.details);
+    ASSERT_EQ(got.tasks.size(), 2u);
+    EXPECT_EQ(got.tasks[0].title, "鸡蛋");
+    EXPECT_FALSE(got.tasks[0].isCompleted);
+    EXPECT_EQ(got.tasks[1].title, "牛奶");
+    EXPECT_TRUE(got.tasks[1].isCompleted);
+    // What only the front matter holds is gone: the id is a fresh one, the priority the default.
+    EXPECT_FALSE(got.id.isNull());
+    EXPECT_NE(got.id, note.id);
+    EXPECT_EQ(got.priority, NotePriority::normal);
+
+    auto plain = decodeMarkdownNote("只有一行正文\n", "购物清单", now);
+    ASSERT_TRUE(std::holds_alternative<StickyNote>(plain));
+    EXPECT_EQ(std::get<StickyNote>(plain).title, "购物清单");
+    EXPECT_NE(std::get<StickyNote>(plain).details.find("只有一行正文"), std::string::npos);
+}
+
+TEST_F(NoteTransfer, AMarkdownImportTakesOneFileOrTheFoldersOwnFiles)
+{
+    std::vector<StickyNote> notes = varied();
+    const fs::path folder = temp.path() / "md";
+    ASSERT_TRUE(exportNotes(notes, ExportFormat::markdown, folder, now).ok());
+    std::vector<StickyNote> single = imported(folder / "Done.md");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].id, notes[1].id);
+
+    // Neither a subfolder's notes nor files of another kind are read with the folder.
+    fs::create_directories(folder / "archive");
+    writeFile(folder / "archive" / "old.md", "# old\n");
+    writeFile(folder / "readme.txt", "not a note");
+    EXPECT_EQ(imported(folder).size(), notes.size());
+
+    const fs::path outer = temp.path() / "outer";
+    fs::create_directories(outer / "inner");
+    writeFile(outer / "inner" / "note.md", "# note\n");
+    writeFile(outer / "readme.txt", "not a note");
+    EXPECT_NE(importError(outer).find("没有 Markdown"), std::string::npos);
+}
+
+TEST_F(NoteTransfer, AnUnknownExtensionIsRecognisedByTheContent)
+{
+    std::vector<StickyNote> records = generateRealisticNotes(60, now, 7);
+    writeFile(temp.path() / "json.backup", encodeNotesFile(records));
+    EXPECT_EQ(encodeNotesFile(imported(temp.path() / "json.backup")), encodeNotesFile(records));
+
+    std::vector<StickyNote> notes = varied();
+    writeFile(temp.path() / "calendar.backup", encodeICalendar(notes, now));
+    std::vector<StickyNote> todos = imported(temp.path() / "calendar.backup");
+    ASSERT_EQ(todos.size(), notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        EXPECT_EQ(todos[i].id, notes[i].id);
+
+    writeFile(temp.path() / "markdown.backup", encodeMarkdownNote(notes[0]));
+    std::vector<StickyNote> single = imported(temp.path() / "markdown.backup");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].id, notes[0].id);
+    expectSameTextFields(single[0], notes[0]);
+}
+
+TEST_F(NoteTransfer, AMarkdownFolderHoldsAtMostTheLimitOfNotes)
+{
+    const fs::path folder = temp.path() / "many";
+    fs::create_directories(folder);
+    // One note too many, numbered from 0 to the limit.
+    for (std::size_t i = 0; i <= mostImportedMarkdownFiles; ++i)
+        writeFile(folder / (std::to_string(i) + ".md"), "# " + std::to_string(i) + "\n");
+    EXPECT_FALSE(importError(folder).empty());
+    fs::remove(folder / "0.md");
+    EXPECT_EQ(imported(folder).size(), mostImportedMarkdownFiles);
 }
 
 TEST_F(NoteTransfer, FileNamesAreSafeAndUnique)
@@ -260,6 +455,13 @@
     // Each "长" is 3 bytes in UTF-8, so 40 of them make 120 bytes. The name keeps 78 bytes (26
     // whole characters) plus ".md", 81 bytes in all.
     EXPECT_EQ(name, std::string(note.title.substr(0, 78)) + ".md") << "cut between characters";
+    // The count goes on with each further note of the same name.
+    note.title = "A/B:C";
+    EXPECT_EQ(markdownFileName(note, taken), "A_B_C (3).md");
+    // None of the characters that some file system reserves is left.
+    note.title = "a\\b*c?d\"e<f>g|h";
+    name = markdownFileName(note, taken);
+    EXPECT_EQ(name.find_first_of("/\\:*?\"<>|"), std::string::npos) << name;
 }
 
 TEST_F(NoteTransfer, AnImportPlanSkipsNotesAlreadyPresentAndGeneratedBoards)
@@ -277,6 +479,24 @@
     ASSERT_EQ(plan.added.size(), 1u);
     EXPECT_EQ(plan.added[0], incoming[1]);
     EXPECT_EQ(plan.skipped, 3u);
+
+    // The id alone decides: other text does not make a known note new, and of two incoming notes
+    // with one id the earlier is taken.
+    StickyNote edited = existing[0];
+    edited.title = "edited elsewhere";
+    StickyNote first = StickyNote::placeholder(Uuid::random(), now);
+    first.title = "first";
+    StickyNote second = first;
+    second.title = "second";
+    ImportPlan byId = planImport({ edited, first, second }, existing);
+    ASSERT_EQ(byId.added.size(), 1u);
+    EXPECT_EQ(byId.added[0].title, "first");
+    EXPECT_EQ(byId.skipped, 2u);
+
+    // Importing what is already there adds nothing.
+    ImportPlan again = planImport(existing, existing);
+    EXPECT_TRUE(again.added.empty());
+    EXPECT_EQ(again.skipped, existing.size());
 }
 
 TEST_F(NoteTransfer, ImportRefusesWhatIsNotWhatItClaims)
@@ -299,15 +519,17 @@
     EXPECT_NE(importError(temp.path() / "nothing").find("没有 Markdown"), std::string::npos);
     EXPECT_NE(importError(temp.path() / "missing.json").find("找不到"), std::string::npos);
 
-    // 500 MB, sparse: refused by its size before a byte is read.
-    const fs::path huge = temp.path() / "huge.json";
-    int fd = ::open(huge.c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    // 500 << 20 is 524,288,000 bytes. Extending with ftruncate uses no data blocks, so the file is
-    // cheap to create and can only be refused by its size.
-    ASSERT_EQ(::ftruncate(fd, off_t(500) << 20), 0);
-    ::close(fd);
-    EXPECT_NE(importError(huge).find("超过 64 MB"), std::string::npos);
+    // One byte past the limit and 500 MB, both sparse: refused by the size before a byte is read,
+    // whichever kind the name claims.
+    for (const char* name : { "huge.json", "huge.ics", "huge.md" }) {
+        for (std::uintmax_t bytes : { largestImportFile + 1, std::uintmax_t(500) << 20 }) {
+            ASSERT_NO_FATAL_FAILURE(writeSparseFile(temp.path() / name, bytes));
+            EXPECT_NE(importError(temp.path() / name).find("超过 64 MB"), std::string::npos) << name << ", " << bytes;
+        }
+    }
+    // A file of exactly the limit is read, and refused for the zero bytes it holds.
+    ASSERT_NO_FATAL_FAILURE(writeSparseFile(temp.path() / "full.json", largestImportFile));
+    EXPECT_EQ(importError(temp.path() / "full.json").find("超过 64 MB"), std::string::npos);
 }
 
 TEST_F(NoteTransfer, AFailedExportLeavesNothingHalfAndSaysWhy)
@@ -347,6 +569,22 @@
     EXPECT_TRUE(namesIn(locked).empty());
 }
 
+TEST_F(NoteTransfer, AnExportReplacesTheFileThatWasThere)
+{
+    std::vector<StickyNote> notes = varied();
+    const fs::path json = temp.path() / "notes.json";
+    const fs::path ics = temp.path() / "notes.ics";
+    // Longer than either export, so a file written over in place would keep a tail of it.
+    const std::string previous(std::size_t(1) << 20, 'x');
+    writeFile(json, previous);
+    writeFile(ics, previous);
+    ASSERT_TRUE(exportNotes(notes, ExportFormat::json, json, now).ok());
+    ASSERT_TRUE(exportNotes(notes, ExportFormat::iCalendar, ics, now).ok());
+    EXPECT_EQ(readFile(json), encodeNotesFile(notes));
+    EXPECT_EQ(readFile(ics), encodeICalendar(notes, now));
+    EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string> { "notes.ics", "notes.json" })) << "no working file left";
+}
+
 TEST_F(NoteTransfer, FileUrlsEncodeWhatAUrlCannotHold)
 {
     // The space, the UTF-8 bytes of "导出" and "#" are percent-encoded, while the path's slashes
